Signing in, looking up an account's deletion and keeping the account can each take an e-mailed code. Today even a code with no digit in it, such as an empty field or a pasted word, is passed on to be checked, although it can never be right. The person waits on the network for a certain refusal, and offline may see a connection error instead. Such a code should be refused at once as a wrong code, even when nobody is signed in. A deletion lookup or keep request without a code should work as before.

The header comment says that sending a code is the one command that judges its input in this file. The commands that take a code back follow the other rule: verify_sign_in_code hands email and code directly to sign_in_with_code, and get_account_deletion and keep_account hand their optional code to the functions of the same name in account. None of the three looks at the text first, so whatever was typed or pasted goes on to the account layer.

I know that the account layer asks the service to check only the ASCII digits of a code, which code_digits extracts in their order. A code without any such digit is therefore reduced to an empty string before it is checked. No e-mailed code can match that, so the request is wasted. The person waits for it, and without a connection the answer is probably about the network, although the real problem is the empty or wrong field.

I want the check in the command layer, because the refusal concerns the person's input and the header comment already places that kind of judgement here. Two small helpers in an unnamed namespace are enough. check_code refuses a text for which account::code_digits is empty, and check_code_if_given accepts an absent optional and otherwise calls check_code. I give them different names on purpose: if both were called check_code, a std::string argument would convert equally well to std::string_view and to std::optional<std::string>, and the call would be ambiguous. Using code_digits rather than a digit test of my own keeps the check in step with what the service is asked to verify.

I considered treating a blank code in the deletion commands as an absent one. The comment in get_account_deletion argues against it, because absent is a meaningful value there that is handed on as it is. Turning a given but useless code into an absent one would silently change which request is made, and the person would not learn that the field was wrong. I also do not demand a particular number of digits. The length is the service's choice, and a fixed number here would refuse good codes if that choice ever changed.

Take verify_sign_in_code with the code "abc". Under the present lines, sign_in_with_code receives "abc" and the outcome depends on the service. Under the new lines, check_code finds no digits and TRY returns an error with code invalid_request, detail wrong_code and the message "The code has no digits in it", before sign_in_with_code is called. With "12 34 56", code_digits gives "123456", so the check passes and the text is handed on exactly as typed, spaces included. For keep_account, std::nullopt passes as it does now, while an optional that holds an empty string is refused.

Two edge cases deserve attention. Digits from other scripts, such as full-width ones, do not count as ASCII digits, so a code made only of them is now refused here; the service would have been sent an empty code for it anyway. The order of refusals also changes: when nobody is signed in and a code without digits is given, the deletion commands answer wrong_code, where they probably report the missing sign-in today. I accept that, since the code is unusable either way. It still has to be checked that the page words wrong_code suitably when it comes with invalid_request.

Tests should pin down that "", "   " and "abc" give the wrong_code detail from verify_sign_in_code without any request reaching the service, and that the stored session is unchanged afterwards. For get_account_deletion and keep_account, they should show that an empty string is refused while an absent code still reaches the account function. One case with spaces between the digits should confirm that such a code is still accepted for checking. The header comment also has to change, because sending a code is no longer the only command that judges its input.

@@ -1,6 +1,7 @@
 /*
  * Passes each account call on to the shared AccountState or to the functions of `account`, and
- * hands their errors back unchanged. Sending a code is the one command that judges its input here.
+ * hands their errors back unchanged. Two inputs are judged here first: the address a code is to be
+ * sent to, and an e-mailed code that comes back, which needs at least one digit.
  * Signing in and signing out change the state first and read the view from it afterwards, so the
  * answer shows the account as it stands after the change.
  */
@@ -12,6 +13,27 @@
 namespace tessalytack::commands {
 
 using error::CommandError;
+
+namespace {
+
+// Refuses a code without a single digit. The service is asked to check only the digits, so such
+// a code can never be right, and the person need not wait on the network to learn it. How many
+// digits a code has is left to the service.
+std::expected<void, CommandError> check_code(std::string_view code) {
+  if (account::code_digits(code).empty())
+    return std::unexpected(error::command_error_new(error::ErrorCode::invalid_request, error::ErrorDetail::wrong_code,
+                                                    "The code has no digits in it"));
+  return {};
+}
+
+// The same for a command that also works without a code: an absent one passes, a blank one does not.
+std::expected<void, CommandError> check_code_if_given(const std::optional<std::string>& code) {
+  if (!code)
+    return {};
+  return check_code(*code);
+}
+
+} // namespace
 
 std::expected<void, CommandError> send_sign_in_code(std::shared_ptr<AccountState> account, std::string email) {
   // Check and request both use the trimmed text, so blanks around a pasted address neither fail
@@ -25,6 +47,8 @@
 
 std::expected<account::AccountView, CommandError> verify_sign_in_code(std::shared_ptr<AccountState> account,
                                                                       std::string email, std::string code) {
+  // The code is only checked here; it is handed on as typed.
+  TRY(check_code(code));
   // TRY returns a refusal at once, so a view is answered only after a sign-in that worked.
   TRY(account->sign_in_with_code(email, code));
   return account::account_view(*account);
@@ -45,12 +69,16 @@
 
 std::expected<account::DeletionInfo, CommandError> get_account_deletion(std::shared_ptr<AccountState> account,
                                                                         std::optional<std::string> code) {
-  // An absent code is handed on as absent; no default is put in its place.
+  // An absent code is handed on as absent; no default is put in its place. A code that was given
+  // but has no digits is refused rather than taken for an absent one.
+  TRY(check_code_if_given(code));
   return account::get_account_deletion(*account, code);
 }
 
 std::expected<account::DeletionStatus, CommandError> keep_account(std::shared_ptr<AccountState> account,
                                                                   std::optional<std::string> code) {
+  // As for get_account_deletion: absent is fine, given without digits is not.
+  TRY(check_code_if_given(code));
   return account::keep_account(*account, code);
 }
 
